route_new_connections_incrementally() marks the atom netlist as modified after every successful commit, even when that commit adds no routing. This happens when the walk finds nothing to route, and also when the queued connections are links inside a block, which need no route. An ECO run that changes nothing then looks like one that did, and whatever reacts to the mark does so for no reason. The netlist should be marked as modified only when at least one connection queued in this call has routing after the commit. Routing, committing and failure reports should stay as they are.

The end of route_new_connections_incrementally() has one success path. When router.commit returns true, it writes the debug line about committed routing, calls env->indicate_that_atom_netlist_is_modified() and returns. That call depends on nothing except the return value of the commit. The cause of the problem is that this return value says the result was acceptable, not that it contained anything.

There are two ways to get true with nothing added. The first is an empty queue. The router is deliberately called when count is 0, an empty set of connections presumably routes successfully, and the commit then has nothing to write. The second is less obvious. ZIZAD's interface says that a connection whose sink needs no pin, a link inside its block, is no route. Such an input has a driver and gets queued because no sink node is recorded for it, yet the commit gives it none.

The second case also repeats. An input linked inside its block has no sink node before the call and none after it, so the same walk on the same netlist queues it again next time. With the present lines, each such call marks the netlist as modified although the routing is identical before and after. What the mark triggers lies outside this function. It is probably a refresh or a rewrite of netlist-derived data, and that work is wasted when nothing has changed.

The obvious small remedy is to test count before setting the mark. That handles the empty queue but not the links inside a block, because they are counted like any other connection. A count of 1 can still mean that no route was added. Leaving the function early on an empty queue has the same gap, and it also skips the router call and the commit, which the present code makes on purpose. I want both to happen exactly as they do now.

Another option is to compare a property of the whole tree before and after the commit, such as num_nodes() or get_change_count() on CDB_RE_ROUTING. The change count depends on how the commit opens its edit scopes, which is the router library's business. A node count is closer, but it answers a question about the whole tree when I only care about the connections queued here. The walk already contains a precise question: does the routing record sink nodes for this input? An input is queued because the answer is no, so asking again after the commit shows directly whether that input has gained its route.

So the walk has to remember which inputs it queued, not just how many. A vector of CDB_ATOM_ITERM pointers called queued replaces the counter, and its size supplies the number for the debug line, so that text and its value do not change. The sink-node test moves into a small helper, is_routed, used both by the walk and by the check after the commit. Sharing it matters because the check is only valid if "not routed" means the same thing at both points. A second helper, any_routed, applies it to the queued inputs.

Take a netlist where every input is already routed. Today count is 0, the router is called, the commit returns true and the netlist is marked. With the new lines queued is empty, the router and the commit still run, any_routed returns false for the empty vector, and the mark is left out. Now take one queued link inside a block. Today count is 1 and the netlist is marked. With the new lines queued holds one input, is_routed is still false for it after the commit, and again there is no mark.

When something is really routed, the outcome is the same as today. Suppose three connections are queued, two of them inside blocks and one that needs wires. The debug line reports 3 either way. After the commit the third input has its sink node, since the commit puts each sink under its pin, so any_routed returns true and the netlist is marked. One routed connection is enough, and std::any_of stops at the first it finds. The worst case is a queue made up entirely of links inside blocks, which costs one table lookup per input.

The failure paths need no change. A result that did not succeed is still reported as eco_ok before the commit, and a refused commit still reaches the eco_ok report at the end. The new condition sits inside the branch for a successful commit, and the return stays outside the condition, so a call that adds nothing also ends normally and does not fall through to the error. The tests that expect the internal errors "bundle" and "eco_ok" therefore have no reason to behave differently.

One consequence deserves a check. If some step after this one relies on the mark being set by every ECO run, it would now miss it when no routing was added. I think that is the right result, because this function edits routing and not atoms, and code that changes the atoms should set the mark itself. It is still worth confirming for the finalize stage, which calls this function.

A test should pin down three cases: a fully routed netlist leaves the mark unset, a netlist whose only unrouted input is a link inside its block leaves it unset too, and a netlist with one connection that needs wires sets it. The first two should also confirm that the router and the commit still ran, so that nobody later turns this into an early return. The comments that describe the count and the marking become false with this change, so they are reworded along with the code.

@@ -1,8 +1,11 @@
 // Incremental routing of new connections: every connection of the netlist
 // that has a driver and mapped ports but no routing yet goes to the
 // incremental router in one call, and the result is committed into the
-// chip's routing.
+// chip's routing. The atom netlist is marked as modified only when the
+// commit gave at least one of these connections its routing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fitter/fdrgn/fdrgn_debug.h"
 #include "fitter/fdrgn/fdrgn_expert.h"
@@ -45,12 +48,26 @@
     return atom->get_atom_type() == INTERCONNECT_REGISTER_TYPE || atom->is_io_ibuf() || atom->is_io_pad();
 }
 
+// Whether the routing records a sink node for the input. The walk queues an input only when this
+// is false, so asking again after the commit tells whether the input has gained its route.
+bool is_routed(const CDB_RE_ROUTING* routing, const CDB_ATOM_ITERM* iterm) {
+    return !routing->find_sink_nodes(iterm, CDB_ATOM_LOGICAL_PORT(iterm)).empty();
+}
+
+// Whether at least one of the inputs is routed; false for an empty list.
+bool any_routed(const CDB_RE_ROUTING* routing, const std::vector<CDB_ATOM_ITERM*>& iterms) {
+    return std::any_of(iterms.begin(), iterms.end(),
+                       [routing](const CDB_ATOM_ITERM* iterm) { return is_routed(routing, iterm); });
+}
+
 }  // namespace
 
 // Works in two phases: the walk only queues connections, then one router call handles them
 // together, so the new routes are worked out as a set. The chip's routing serves throughout: the
 // router is built on it, the walk consults it to find unrouted inputs, and the commit goes into
-// it.
+// it. A successful commit can still add nothing: the queue may be empty, or hold only links inside
+// a block, which need no route. The queued inputs are therefore looked up once more after the
+// commit, and the netlist counts as modified only if one of them is routed by then.
 void FDRGN_EXPERT::route_new_connections_incrementally() {
     FITCC_ENV* env = required(m_env, "env", __LINE__);
     CDB_ATOM_NETLIST* netlist = required(env->get_atom_netlist(), "netlist", __LINE__);
@@ -65,7 +82,8 @@
     U2B2_PORT_MAP_INTERFACE* port_maps =
         required(U2B2_PORT_MAP_INTERFACE::get_instance(port_map_db, nullptr), "port_map_interface", __LINE__);
 
-    unsigned count = 0;
+    // The inputs handed to the router, none of them routed at that time.
+    std::vector<CDB_ATOM_ITERM*> queued;
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
         if (skip_atom(atom)) continue;
         for (CDB_ATOM_ITERM* iterm : atom->iterms()) {
@@ -77,7 +95,7 @@
             if (port_maps->get_mapped_ports(iterm, true).empty()) continue;
             // Sink nodes already recorded for this input mean it is routed; queuing it again would
             // ask for a second route to the same place.
-            if (!routing->find_sink_nodes(iterm, CDB_ATOM_LOGICAL_PORT(iterm)).empty()) continue;
+            if (is_routed(routing, iterm)) continue;
             router.add_connection(source, iterm);
             // The name is for the debug line only: the output's own name if it has one, otherwise
             // that of its atom, and "?" when neither exists.
@@ -86,11 +104,12 @@
                                                        : source->get_node()->get_instance_name();
             fdrgn_debug(2, "ECO: add_connection(%s -> %s)\n", short_name(source_name).c_str(),
                         short_name(atom->get_instance_name()).c_str());
-            ++count;
+            queued.push_back(iterm);
         }
     }
-    fdrgn_debug(2, "ECO will re-route %u connections\n", count);
-    // Called even when count is 0; the count feeds only the debug line above.
+    fdrgn_debug(2, "ECO will re-route %u connections\n", static_cast<unsigned>(queued.size()));
+    // Called even when nothing is queued; an empty queue only keeps the netlist from being marked
+    // as modified after the commit.
     ZIZAD::IR_RESULT result = router.route_all_new_connections(ZIZAD::IR_PARAMS{});
     // Tested before the commit, which takes this result. Both failure paths report the same text,
     // eco_ok, so the debug message before each one tells a failed route from a refused commit.
@@ -100,9 +119,12 @@
     }
     if (router.commit(result, routing)) {
         fdrgn_debug(2, "ECO: Successfully committed routing.\n");
-        // The netlist is marked as modified only after the commit succeeded, and the return keeps
-        // this path away from the error report below.
-        env->indicate_that_atom_netlist_is_modified();
+        // The commit also succeeds when it had nothing to add, so its return value alone does not
+        // justify the mark: one of the queued inputs must have its route now. The return applies
+        // in both cases and keeps this path away from the error report below.
+        if (any_routed(routing, queued)) {
+            env->indicate_that_atom_netlist_is_modified();
+        }
         return;
     }
     fdrgn_debug(2, "ECO: Invalid IR_RESULT or CDB_RE_ROUTING.\n");
